When the held-board fire test fails because the fire shows over a board, it reports only the number of changed pixels. Whoever looks into it has to compare two kept pictures by eye, and the view without a board, which decides what counts as board, is not kept at all.

A failing run should also keep that bare view and, for each board compared, a picture that marks the fire on the board and the fire beside it in different colours. The failure message should say where in the picture the fire on the board lies. The existing limits stay as they are.

The comparison works on three pictures. A pixel belongs to the board when `held[b]` differs from `bare`, and it belongs to the fire when `burning` differs from `held[b]`. The loop turns these two answers into `boardPixels`, `fireOnBoard` and `fireBeside`, and then drops which pixel gave which answer. Only the three totals reach the printed line and the checks.

That is enough to fail the test, but not to explain the failure. A strip of fire along one edge of the board and flames across its middle can give the same `fireOnBoard`, although they probably point to different faults in the drawing order or the depth handling. The message in both cases is just "the fire shows over the board", with the two numbers that `EXPECT_LT` prints.

The kept pictures help only partly. The test writes `held_` and `burning_` files for a board, so a person can place them side by side. However, `Differs` works with a threshold per channel, so a faint glow that counts as fire is easy to overlook. The picture `bare` is never written, so nobody can check afterwards which pixels were taken for the board.

I want the picture to come from the same decision as the counts. A separate pass that draws marks after the counting would repeat both `Differs` conditions, and the two copies could drift apart. So I move the loop into a function, `MarkFire`, which fills one result holding the three counts, the rectangle around the fire on the board and the marked picture. The conditions for each count stay as they are now: a board pixel raises `boardPixels`, and a changed pixel raises either `fireOnBoard` or `fireBeside`.

For the marked picture I start from a copy of `burning` and halve its brightness, so that the scene and the board's outline stay recognisable. Fire on the board becomes red and fire beside it yellow. The expression `(mark >> 1) & 0x7F7F7F` keeps each channel at 0x7F or below. The mask also removes the bit that the shift carries from one channel into the next. A pixel of 0xFFC8A040 becomes 0x645020, for example, so no dimmed pixel can be as bright as the full 0xFF channels of a mark. The mask clears the alpha byte as well, which does no harm because `WritePng` writes its own alpha of 255.

For the location, a rectangle in pixels is enough for a message. The column is `i % burning.width` and the row is `i / burning.width`. In a picture 1000 pixels wide, index 412730 is therefore x 730, y 412. I start `left` and `top` at the picture's width and height and leave `right` and `bottom` at 0, so the first pixel of fire on the board sets all four through `std::min` and `std::max`. The right and bottom values are included in the rectangle. Without any fire on the board the rectangle means nothing, so I say that beside the fields and use the values only in the message of the failing check.

Take an 800 by 600 picture, which has 480000 pixels, with a board of 40000 pixels and 900 pixels of fire on it. The board check needs more than 12000 pixels and passes, while the limit for fire on the board is 400, so the last check fails. At present the reader learns 900, 400 and the fixed sentence. With the new lines the sentence goes on with, say, "at x 310 to 355, y 402 to 440", and the marked picture shows the 900 pixels in red.

With 100 pixels of fire on the same board, the last check passes before and after, because 100 is below 400. The printed line is also the same in both cases, since its format and its values do not change. The marked picture is still written, but the pictures of a passing test are removed with its folder, so a good run leaves nothing more behind than before.

One hazard needs care. The loop runs over `bare.pixels.size()` and indexes the other two pictures without comparing sizes. `ReadBackBuffer` returns an empty picture when it cannot get the back buffer, and in that case the present loop reads past the end. The new function would also write past the end of its copy, which is worse. I therefore assert that both sizes equal that of `bare` before calling it. The present comparison already depends on equal sizes, so this asks nothing new of a healthy run.

The order of writing matters too. The marked picture has to be on disk before the checks for the board and for the fire beside it, because those are `ASSERT_GT` and end the test at once. A wrong board region is exactly a case where the picture is useful. For the same reason I write `bare` as soon as it is taken, so that it is there even when the test stops before the comparison.

The thresholds of one fortieth, one hundredth and one hundredth stay, and so does the sequence of frames and commands, because a further frame would advance the clock and the fire with it. What the test pins down is still that the fire stays behind each board. I add no check on the rectangle itself, since a healthy run has no place where fire on the board is expected. The comment at the top of the file mentions the kept pictures, so it should now mention the marked ones as well.

@@ -4,7 +4,8 @@
 // fire rises between the eye and the ground, nearer than the board's own
 // depth (held low, the board lies beyond the ground ahead), and must stay
 // hidden behind every board all the same. The pictures are kept, when the
-// test fails, for a person to look at.
+// test fails, for a person to look at, with one for each board compared that
+// marks the fire on the board red and the fire beside it yellow.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "app/services/MessageService.h"
 #include "app/shell/CommandIds.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using demopicture::Differs;
 using demopicture::Picture;
 using demopicture::WritePng;
 
@@ -55,11 +58,56 @@
 };
 const HeldBoard kBoards[] = {{cmd::kNineLine, "nineline"}, {cmd::kGrgMap, "map"}, {cmd::kHandset, "handset"}};
 
+constexpr D3DCOLOR kFireOnBoardMark = 0xFFFF0000;
+constexpr D3DCOLOR kFireBesideMark = 0xFFFFFF00;
+
+// Where the fire changed the picture of a held board.
+struct FireMarks {
+    int boardPixels = 0;
+    int fireOnBoard = 0;
+    int fireBeside = 0;
+    // The smallest rectangle around the fire on the board, right and bottom
+    // included; it means nothing while fireOnBoard is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The burning picture at half brightness, with the fire in the marks' colours.
+    Picture marked;
+};
+
+// The three pictures must be of one size.
+FireMarks MarkFire(const Picture& bare, const Picture& held, const Picture& burning)
+{
+    FireMarks fire;
+    fire.left = int(burning.width);
+    fire.top = int(burning.height);
+    fire.marked = burning;
+    for (std::size_t i = 0; i < bare.pixels.size(); ++i) {
+        D3DCOLOR& mark = fire.marked.pixels[i];
+        mark = (mark >> 1) & 0x7F7F7F;
+        const bool onBoard = Differs(held.pixels[i], bare.pixels[i]);
+        fire.boardPixels += onBoard;
+        if (!Differs(burning.pixels[i], held.pixels[i]))
+            continue;
+        mark = onBoard ? kFireOnBoardMark : kFireBesideMark;
+        if (!onBoard) {
+            ++fire.fireBeside;
+            continue;
+        }
+        ++fire.fireOnBoard;
+        const int x = int(i % burning.width), y = int(i / burning.width);
+        fire.left = std::min(fire.left, x);
+        fire.top = std::min(fire.top, y);
+        fire.right = std::max(fire.right, x);
+        fire.bottom = std::max(fire.bottom, y);
+    }
+    return fire;
+}
+
 TEST_F(HeldBoardFirePictureTest, theTestMissilesFireAtAnObserversFeetStaysBehindEveryHeldBoard)
 {
     ASSERT_NO_FATAL_FAILURE(StartDemo("tessivar.scn"));
     WalkOutAndLookDown();
     const Picture bare = Frame(0.05);
+    WritePng(testsupport::PictureFile("bare.png"), bare);
     std::vector<Picture> held;
     for (const HeldBoard& board : kBoards) {
         Command(board.command);
@@ -87,21 +135,17 @@
         WritePng(testsupport::PictureFile("held_" + name + ".png"), held[b]);
         WritePng(testsupport::PictureFile("burning_" + name + ".png"), burning);
 
-        int boardPixels = 0, fireOnBoard = 0, fireBeside = 0;
-        for (std::size_t i = 0; i < bare.pixels.size(); ++i) {
-            const bool changed = demopicture::Differs(burning.pixels[i], held[b].pixels[i]);
-            if (demopicture::Differs(held[b].pixels[i], bare.pixels[i])) {
-                ++boardPixels;
-                fireOnBoard += changed;
-            } else {
-                fireBeside += changed;
-            }
-        }
-        std::printf("%s: board %d, fire on it %d, beside it %d\n", kBoards[b].name, boardPixels, fireOnBoard,
-                    fireBeside);
-        ASSERT_GT(boardPixels, int(bare.pixels.size() / 40)) << "no board in the picture";
-        ASSERT_GT(fireBeside, int(bare.pixels.size() / 100)) << "the fire is not in the picture";
-        EXPECT_LT(fireOnBoard, boardPixels / 100) << "the fire shows over the board";
+        ASSERT_EQ(bare.pixels.size(), held[b].pixels.size());
+        ASSERT_EQ(bare.pixels.size(), burning.pixels.size());
+        const FireMarks fire = MarkFire(bare, held[b], burning);
+        WritePng(testsupport::PictureFile("marked_" + name + ".png"), fire.marked);
+        std::printf("%s: board %d, fire on it %d, beside it %d\n", kBoards[b].name, fire.boardPixels,
+                    fire.fireOnBoard, fire.fireBeside);
+        ASSERT_GT(fire.boardPixels, int(bare.pixels.size() / 40)) << "no board in the picture";
+        ASSERT_GT(fire.fireBeside, int(bare.pixels.size() / 100)) << "the fire is not in the picture";
+        EXPECT_LT(fire.fireOnBoard, fire.boardPixels / 100)
+            << "the fire shows over the board at x " << fire.left << " to " << fire.right << ", y " << fire.top
+            << " to " << fire.bottom;
     }
 }
 
